The command handlers in DRAW repeat themselves. Each of the eight direction letters has its own function that differs from the others only in signs. Every handler receives a wrapper struct that holds nothing but the interpreter reference. A, TA, C and S each spell out their own check for a missing or out-of-range number, and C validates its colour twice. This makes a wrong sign or bound easy to miss and a new command longer than it should be. Restructure the handlers so that each states just what is particular to its command. DRAW strings must draw the same pictures and raise the same errors as today.

The handlers are mostly ceremony. `DrawCtx` has a single member, `Interp& in`, so every handler reaches the interpreter through `c.in`, and the helper `move` exists only to unwrap it before calling `draw_relative`. The struct separates nothing from anything. It is one more name to follow between a letter in `kDrawTable` and the work that the letter does.

The direction letters show the cost best. `cmd_u` to `cmd_h` are eight functions with one body each, and those bodies differ only in whether dx and dy are `a.value`, `-a.value` or 0. To check that G goes down and left, I have to find `cmd_g` and read its signs, then go to the table to confirm that the letter G really points at it. A swapped sign would look like all its neighbours.

The third repetition is the argument check. `cmd_a`, `cmd_t` and `cmd_s` each test `!a.present` and then two bounds before calling `macro_illegal`. `cmd_c` splits the same test between its own presence check and `colour_number`, which it then calls twice for the same value. `cmd_p` does the presence checks and the colour checks in different places again. The rule is the same in all of them: the number must be there and must lie in a range.

For the wrapper, the scanner already offers what I need. `MacroEntry` and `macro_command` are templates on the context type, and nothing in them requires a struct made for the purpose. `Interp` can therefore be the context itself. `kDrawTable` becomes an array of `MacroEntry<Interp>`, the handlers take `Interp& in`, and `run_string` passes `in` straight through. `stmt_draw` no longer has to build anything before it starts the run.

I considered keeping `DrawCtx` in case DRAW later needs state for one run. However, what lasts between commands already lives in `in.gfx`, including the B and N flags and the pen's colour, and the one piece of nesting state, the position of an outer string in X, goes onto the machine stack. An empty seam kept for a future need is not worth the `c.in` in every handler.

For the directions I want the signs to stand next to the letters. The table's handler is a plain function pointer, so it cannot carry data, and adding a field to `MacroEntry` would change a type that PLAY shares. A function template with two integer parameters solves this without touching the scanner: `cmd_step<0, -1>` is an ordinary function whose address fits the existing field, and the table then reads as a small compass. The other option, one handler that switches on the letter, fails because the handler is never told which letter was matched.

With "U10" the present path calls `cmd_u`, which calls `move(c, 0, -10)` and so `draw_relative(in, 0, -10)`. The new path calls `cmd_step<0, -1>`, which computes 0 * 10 and -1 * 10 and makes the same call. With "H5" both versions pass -5 and -5. A bare U still carries the default argument value of 1, so it still moves by -1 vertically, and "U-3" still gives a dy of 3.

The extreme value deserves a thought. A `MacroArg` holds an `int16_t`, and -32768 negated does not fit in that type. Today the negation happens after promotion to `int`, so "U-32768" gives 32768. The multiplication by a template parameter of type `int` promotes in the same way, and `draw_relative` takes `int32_t`, so the result is again 32768 and nothing wraps.

For the checks I add one helper, `required_arg`, which takes the argument and its two bounds, calls `macro_illegal` when the number is absent or outside them, and otherwise returns it. A passes 0 and 3, TA passes -360 and 360, and S passes 1 and 255. Colours go through `colour_arg`, which fixes the bounds at 0 and 255 and narrows the result to `uint8_t`. The bounds are inclusive, just as the present comparisons are.

The presence test must stay inside that helper. An absent argument has the value 1, which is inside the range for A, C and S, so a check on the bounds alone would quietly accept a bare "S" as S1. With `present` tested first, "S" with no number still raises the error, as do "S0" and "A4". For accepted input, "TA-90" passes the check, has 360 added and reaches `set_angle` as 270, both before and after.

P needs more care than the others, because it reads two numbers. Today both are read before either colour range is tested, since `colour_number` is called only in the arguments of `paint_fill`. If I validated the paint colour as soon as it was read, a string with a paint colour of 300 and a border that names an unsuitable variable would report the bad colour instead of the error from reading the border. I therefore read both first, check the colours afterwards, and leave a comment explaining the order. The early presence test on the paint number stays where it is, before the comma.

C keeps its order too. The colour is validated before `pen.colour` is written, so a rejected number leaves the pen's remembered colour alone. Holding the checked value in a local lets the same number go to the pen and to `set_drawing_colour` without validating it twice. In M, the signed form now calls `draw_relative` directly, and the unsigned form still goes straight to `finish_move` with both fractions at 128.

In the table I group the eight directions at the top, two to a row, which moves M below them. `macro_command` compares letters one by one and stops at the first match, and each letter appears once, so the order cannot affect which handler runs. The numeric flags keep their values: true for the directions, A, C and S, and false for M, T, B, N, X and P. X needs only the new parameter type; its two pushed words and the nested run by value stay as they are.

Since behaviour is meant to stand still, tests should pin it down from the outside. I would check the end point of each of the eight letters with a positive, a negative and a missing number, because a wrong sign in the table is the likeliest slip. For the ranges I would test both edges and the first value beyond each for A, TA, C, S and the two numbers of P, plus the bare letters. One case should give P an invalid paint colour and a border that fails to read, and expect the border's error. A nested X with commands after it would confirm that the outer string resumes.

@@ -30,10 +30,6 @@
 constexpr Single kRadiansPerDegree{0x7B0EFA35u};  // 0.017453292
 constexpr uint16_t kSubstringStack = 100;         // X needs more than 420 bytes of stack
 
-struct DrawCtx {
-  Interp& in;
-};
-
 // An exponent of 129 with mantissa 0x800000 gives 2^23 * 2^-23 = 1.
 double host(Single s) {
   if (is_zero(s)) return 0;
@@ -98,42 +94,26 @@
   return static_cast<int16_t>(v);
 }
 
-void move(DrawCtx& c, int32_t dx, int32_t dy) {
-  draw_relative(c.in, dx, dy);
-}
-
+// The eight direction letters: SX and SY are the signs of dx and dy, with y growing downward.
 // Without a number the argument is 1, so a bare U moves one unit; a negative number reverses the
 // direction.
-void cmd_u(DrawCtx& c, MacroScanner&, MacroArg a) {
-  move(c, 0, -a.value);
-}
-void cmd_d(DrawCtx& c, MacroScanner&, MacroArg a) {
-  move(c, 0, a.value);
-}
-void cmd_l(DrawCtx& c, MacroScanner&, MacroArg a) {
-  move(c, -a.value, 0);
-}
-void cmd_r(DrawCtx& c, MacroScanner&, MacroArg a) {
-  move(c, a.value, 0);
-}
-void cmd_e(DrawCtx& c, MacroScanner&, MacroArg a) {
-  move(c, a.value, -a.value);
-}
-void cmd_f(DrawCtx& c, MacroScanner&, MacroArg a) {
-  move(c, a.value, a.value);
-}
-void cmd_g(DrawCtx& c, MacroScanner&, MacroArg a) {
-  move(c, -a.value, a.value);
-}
-void cmd_h(DrawCtx& c, MacroScanner&, MacroArg a) {
-  move(c, -a.value, -a.value);
+template <int SX, int SY>
+void cmd_step(Interp& in, MacroScanner&, MacroArg a) {
+  draw_relative(in, SX * a.value, SY * a.value);
+}
+
+// A number the command cannot do without, from lo to hi inclusive; error 5 when it is absent or
+// outside. An absent one has the value 1, so the range alone would let it pass.
+int required_arg(MacroArg a, int lo, int hi) {
+  if (!a.present || a.value < lo || a.value > hi) macro_illegal();
+  return a.value;
 }
 
 void require_comma(MacroScanner& sc) {
   if (sc.next_char() != ',') macro_illegal();
 }
 
-void cmd_m(DrawCtx& c, MacroScanner& sc, MacroArg) {
+void cmd_m(Interp& in, MacroScanner& sc, MacroArg) {
   int first = sc.next_char();
   if (first == kMacroNone) macro_illegal();
   sc.unget();
@@ -143,70 +123,66 @@
   require_comma(sc);
   int16_t y = sc.number();
   if (relative) {
-    move(c, x, y);
+    draw_relative(in, x, y);
     return;
   }
-  finish_move(c.in, Point{x, y}, 128, 128);  // a physical point: no view, window, scale or turn
-}
-
-void cmd_a(DrawCtx& c, MacroScanner&, MacroArg a) {
-  if (!a.present || a.value < 0 || a.value > 3) macro_illegal();
-  set_angle(c.in, a.value * 90);
-}
-
-void cmd_t(DrawCtx& c, MacroScanner& sc, MacroArg) {
+  finish_move(in, Point{x, y}, 128, 128);  // a physical point: no view, window, scale or turn
+}
+
+void cmd_a(Interp& in, MacroScanner&, MacroArg a) {
+  set_angle(in, required_arg(a, 0, 3) * 90);
+}
+
+void cmd_t(Interp& in, MacroScanner& sc, MacroArg) {
   if (sc.next_char() != 'A') macro_illegal();
-  MacroArg a = macro_read_arg(sc);
-  if (!a.present || a.value < -360 || a.value > 360) macro_illegal();
+  const int degrees = required_arg(macro_read_arg(sc), -360, 360);
   // A negative angle becomes its positive equivalent: -90 is stored as 270.
-  set_angle(c.in, a.value < 0 ? a.value + 360 : a.value);
-}
-
-void cmd_b(DrawCtx& c, MacroScanner&, MacroArg) {
-  c.in.gfx.pen.no_draw = true;
-}
-void cmd_n(DrawCtx& c, MacroScanner&, MacroArg) {
-  c.in.gfx.pen.no_update = true;
-}
-
-uint8_t colour_number(int16_t n) {
-  if (n < 0 || n > 255) macro_illegal();
-  return static_cast<uint8_t>(n);
-}
-
-void cmd_c(DrawCtx& c, MacroScanner&, MacroArg a) {
-  if (!a.present) macro_illegal();
+  set_angle(in, degrees < 0 ? degrees + 360 : degrees);
+}
+
+void cmd_b(Interp& in, MacroScanner&, MacroArg) {
+  in.gfx.pen.no_draw = true;
+}
+void cmd_n(Interp& in, MacroScanner&, MacroArg) {
+  in.gfx.pen.no_update = true;
+}
+
+uint8_t colour_arg(MacroArg a) {
+  return static_cast<uint8_t>(required_arg(a, 0, 255));
+}
+
+void cmd_c(Interp& in, MacroScanner&, MacroArg a) {
+  const uint8_t colour = colour_arg(a);
   // Kept in the pen too, because the next DRAW takes its starting colour from here.
-  c.in.gfx.pen.colour = colour_number(a.value);
-  set_drawing_colour(c.in, colour_number(a.value));
-}
-
-void cmd_s(DrawCtx& c, MacroScanner&, MacroArg a) {
-  if (!a.present || a.value < 1 || a.value > 255) macro_illegal();
-  c.in.gfx.pen.scale = static_cast<uint8_t>(a.value);
-}
-
-void cmd_p(DrawCtx& c, MacroScanner& sc, MacroArg) {
+  in.gfx.pen.colour = colour;
+  set_drawing_colour(in, colour);
+}
+
+void cmd_s(Interp& in, MacroScanner&, MacroArg a) {
+  in.gfx.pen.scale = static_cast<uint8_t>(required_arg(a, 1, 255));
+}
+
+void cmd_p(Interp& in, MacroScanner& sc, MacroArg) {
   MacroArg paint = macro_read_arg(sc);
   if (!paint.present) macro_illegal();
   require_comma(sc);
   MacroArg border = macro_read_arg(sc);
-  if (!border.present) macro_illegal();
-  const uint8_t drawing = c.in.gfx.colour;
-  paint_fill(c.in, c.in.gfx.LastPoint, colour_number(paint.value), colour_number(border.value));
-  set_drawing_colour(c.in, drawing);  // the lines after P keep their colour
-}
-
-void run_string(DrawCtx& c, MacroString s);
-
-void cmd_x(DrawCtx& c, MacroScanner& sc, MacroArg) {
-  Interp& in = c.in;
+  // Checked only now, so that an error in reading the border comes before a bad paint colour.
+  const uint8_t fill = colour_arg(paint), edge = colour_arg(border);
+  const uint8_t drawing = in.gfx.colour;
+  paint_fill(in, in.gfx.LastPoint, fill, edge);
+  set_drawing_colour(in, drawing);  // the lines after P keep their colour
+}
+
+void run_string(Interp& in, MacroString s);
+
+void cmd_x(Interp& in, MacroScanner& sc, MacroArg) {
   stack_check(in, kSubstringStack);
   StringDesc s = sc.string_variable();
   // The position of the string being left is kept on the machine stack, as X nests.
   push_word(in, sc.string().addr);
   push_word(in, sc.string().left);
-  run_string(c, MacroString{s.addr, s.len});
+  run_string(in, MacroString{s.addr, s.len});
   // The two words are dropped unread: run_string takes its MacroString by value, so the inner run
   // does not disturb the outer scanner's position.
   in.SP = static_cast<uint16_t>(in.SP + 4);
@@ -215,17 +191,19 @@
 // The flag makes macro_command read a number before the handler runs. M, T, X and P parse their
 // own arguments and B and N take none, so the 5 in B5 is looked up as a command and raises error
 // 5.
-constexpr MacroEntry<DrawCtx> kDrawTable[] = {
-    {'U', true, cmd_u},  {'D', true, cmd_d},  {'L', true, cmd_l},  {'R', true, cmd_r},
-    {'M', false, cmd_m}, {'E', true, cmd_e},  {'F', true, cmd_f},  {'G', true, cmd_g},
-    {'H', true, cmd_h},  {'A', true, cmd_a},  {'T', false, cmd_t}, {'B', false, cmd_b},
-    {'N', false, cmd_n}, {'X', false, cmd_x}, {'C', true, cmd_c},  {'S', true, cmd_s},
-    {'P', false, cmd_p},
+constexpr MacroEntry<Interp> kDrawTable[] = {
+    {'U', true, cmd_step<0, -1>}, {'D', true, cmd_step<0, 1>},
+    {'L', true, cmd_step<-1, 0>}, {'R', true, cmd_step<1, 0>},
+    {'E', true, cmd_step<1, -1>}, {'F', true, cmd_step<1, 1>},
+    {'G', true, cmd_step<-1, 1>}, {'H', true, cmd_step<-1, -1>},
+    {'M', false, cmd_m}, {'A', true, cmd_a},  {'T', false, cmd_t},
+    {'B', false, cmd_b}, {'N', false, cmd_n}, {'X', false, cmd_x},
+    {'C', true, cmd_c},  {'S', true, cmd_s},  {'P', false, cmd_p},
 };
 
-void run_string(DrawCtx& c, MacroString s) {
-  MacroScanner sc(c.in, s);
-  while (macro_command(sc, std::span<const MacroEntry<DrawCtx>>(kDrawTable), c)) {
+void run_string(Interp& in, MacroString s) {
+  MacroScanner sc(in, s);
+  while (macro_command(sc, std::span<const MacroEntry<Interp>>(kDrawTable), in)) {
   }
 }
 
@@ -262,8 +240,7 @@
   StringDesc s = string_at(in, desc);
   const int16_t pen = in.gfx.pen.colour;
   set_drawing_colour(in, pen < 0 ? graphics_foreground(in) : static_cast<uint8_t>(pen));
-  DrawCtx c{in};
-  run_string(c, MacroString{s.addr, s.len});
+  run_string(in, MacroString{s.addr, s.len});
   // Freed only after the run, since the scanner reads the characters from the Workspace as it
   // goes.
   string_free_temp(in, desc);
